The text journal that GenerateBook can write holds opening balances and vouchers, but it never states where the accounts should end up. Someone who loads the journal into another bookkeeping tool to compare it with the generated book has to work out the expected year-end figures separately.

Please have the journal end with a closing entry for each unit, dated 31 December. It should state the year-end balance of every account the unit has used in the journal, in a form that plain-text accounting tools can verify. The entry must move no money, and the database and the returned summary must stay as they are.

The journal is written in two stages today. First comes one "Saldo awal" entry per unit, which lists the accounts whose Opening is not zero. Then each voucher adds an entry with one debit and one credit. After the commit, the stream is only flushed and its state checked. The file therefore contains every movement but no result. A reader that drops a whole voucher, or gets a sign wrong on both sides of one, still sees entries that sum to zero.

The cause is simply that nobody keeps a total. Each amount is computed inside the output expression, as a.Opening or its negation for an opening and as amount or its negation for a voucher line, and then it is gone. At the end of the run there is no total per account from which a balance could be printed. So the need has two parts: keep a running balance per account while the journal is written, and print those balances at the end.

I want the balance to follow the postings exactly, so I put the output and the addition into one helper, WritePosting. Both the opening loop and the voucher loop call it with the same signed amount that they print now. The text of those lines does not change: four spaces, the account name, two spaces, the amount and a newline. With a single function doing both jobs, a later change to the signs cannot make the printed postings and the closing balances disagree.

I considered getting the figures from elsewhere. summary.Profit collects profit per unit and month, so it cannot give the balance of a cash or liability account. Summing the voucher tables with SQL would work, but it would need its own sign handling for openings, and it would describe the database and not the text that the journal actually contains. A running total over the postings is smaller and states what a reader of this file must arrive at.

For the form of the closing entry, I prefer zero postings with a balance assertion, written as "0 = N". Plain-text accounting tools commonly read this as "post nothing, and fail if the balance is not N". Comment lines with the same figures would be safe for any parser, but no tool would check them. Real closing postings that move profit into equity would change the balances, and the journal would stop matching the book. A posting of 0 keeps each closing entry balanced and leaves all totals alone.

Take KAS of unit 10 with an opening of 12,000,000 on the debit side, then a voucher that debits it by 250,000 and another that credits it by 1,000,000. Today the journal shows 12000000, 250000 and -1000000 in three separate entries and ends after the last voucher. With the change those three lines are the same, and the closing entry adds a line for the account ending in "0 = 11250000". For a credit-side account with an opening of 8,000,000 and one debit of 500,000, the closing line ends in "0 = -7500000", because the journal writes credits as negative numbers.

Accounts at zero need some care. The opening loop skips an account whose Opening is 0, and such an account may never appear in a voucher either; listing it at the end would only add noise. However, an account that is credited by 40,000 and later debited by 40,000 also ends at zero, and there the zero is worth checking. The amount alone cannot tell these two cases apart, so each balance also carries a Posted flag that the helper sets. The first account is left out, and the second gets a line ending in "0 = 0".

The position of the entry matters too, because some tools check assertions in date order and others in file order. I date the entry 31 December and write it after the voucher loop, just before the flush. The voucher dates should all lie within the plan's year, so nothing should follow the closing entry in either order. Writing it before the flush also means that a failed write of these lines still reaches the existing check on the stream state.

Little else has to change. The balances live in a vector with one element per account, indexed by Id - 1, which relies on ids running from 1 in chart order; the voucher code probably depends on the same rule. No random number is drawn, no statement is bound, and summary.Vouchers is still set from vouchers, so the closing entries are not counted there. The benchmarks pass an empty JournalPath and do not ask for a journal at all. The comment at the top of the source should mention the new ending.

A test should generate a small book with a journal, add up the postings per account name, and compare each sum with the number after "0 =" in the closing entries. It should also check that there are exactly three "Saldo akhir" entries, and that an account without any posting is absent from them. A plan with Lines set to 0 makes a good extra case, since the closing balances must then equal the openings.

@@ -5,7 +5,8 @@
  * voucher, so a given seed and plan reproduce the same rows and journal only while the draws keep
  * their order. Each prepared statement is bound, stepped and reset once per row, and the small
  * sqlite helpers throw EDatabaseError on failure. The same entries can also go to a text journal,
- * and a TBookSummary reports counts, key account ids and monthly profit per unit.
+ * which ends with the closing balances of each unit as assertions that a reader can check. A
+ * TBookSummary reports counts, key account ids and monthly profit per unit.
  */
 #include "tools/BookGenerator.h"
 
@@ -300,6 +301,38 @@
     return name;
 }
 
+// What the journal has posted to one account so far.
+struct TJournalBalance {
+    int64_t Amount = 0;  // whole rupiah, debits positive and credits negative
+    bool Posted = false; // tells an account that came back to zero from one never used
+};
+
+// Writes one posting line and adds it to the account's balance, so the closing balances always
+// follow from the lines in the file. Balances are indexed by account id - 1, like the chart.
+void WritePosting(std::ostream& journal, const TAccount& a, int64_t amount, std::vector<TJournalBalance>& balances)
+{
+    journal << "    " << JournalAccount(a) << "  " << amount << "\n";
+    TJournalBalance& balance = balances[a.Id - 1];
+    balance.Amount += amount;
+    balance.Posted = true;
+}
+
+// Writes one entry per unit that posts nothing and asserts the balance of each account used, for
+// example "    U10:11100 KAS  0 = 11250000". The entries carry the last day of the year and must
+// be written after all vouchers, so the assertions hold in date order and in file order.
+void WriteClosing(std::ostream& journal, int year, const TChart& chart, const std::vector<TJournalBalance>& balances)
+{
+    for (int unit = 10; unit <= 12; ++unit) {
+        journal << year << "-12-31 Saldo akhir unit " << unit << "\n";
+        for (const auto& a : chart.Accounts) {
+            const TJournalBalance& balance = balances[a.Id - 1];
+            if (a.Unit == unit && balance.Posted)
+                journal << "    " << JournalAccount(a) << "  0 = " << balance.Amount << "\n";
+        }
+        journal << "\n";
+    }
+}
+
 } // namespace
 
 TBookSummary GenerateBook(const std::string& SchemaPath, const std::string& DbPath, const std::string& JournalPath,
@@ -378,12 +411,14 @@
     if (sqlite3_changes(db.get()) == 0)
         throw EDatabaseError("The schema has no ref_sistem row");
 
+    // One running balance per account, fed by the opening entries and then by the vouchers.
+    std::vector<TJournalBalance> balances(chart.Accounts.size());
     if (journal) {
         for (int unit = 10; unit <= 12; ++unit) {
             journal << Plan.Year << "-01-01 Saldo awal unit " << unit << "\n";
             for (const auto& a : chart.Accounts)
                 if (a.Unit == unit && a.Opening != 0)
-                    journal << "    " << JournalAccount(a) << "  " << (a.Side == 'D' ? a.Opening : -a.Opening) << "\n";
+                    WritePosting(journal, a, a.Side == 'D' ? a.Opening : -a.Opening, balances);
             journal << "\n";
         }
     }
@@ -458,7 +493,7 @@
             for (int n = 0; n < 2; ++n) {
                 const bool debit = (n == 0) == firstDebit;
                 // Debits are written positive and credits negative, so each entry sums to zero.
-                journal << "    " << JournalAccount(*sides[n]) << "  " << (debit ? amount : -amount) << "\n";
+                WritePosting(journal, *sides[n], debit ? amount : -amount, balances);
             }
             journal << "\n";
         }
@@ -467,6 +502,8 @@
     summary.Vouchers = vouchers;
     Exec(db.get(), "commit");
     if (journal) {
+        // The closing entries are not vouchers: they are in neither the database nor the summary.
+        WriteClosing(journal, Plan.Year, chart, balances);
         // Flushing first makes buffered write errors show up in the stream state before the
         // summary is returned.
         journal.flush();
